The FPS reader accepts a limit on the number of fingerprints and a flag that stops the read, but its tests exercise neither. A wrong bound or an ignored flag could therefore slip through. Please cover both, for plain and gzipped files: a file exactly at the limit reads, one more fingerprint is refused, and a read stops only when the flag is set.

The opening comment of the test file lists what ReadFps has to do: take only 992-bit rows, keep the header lines and ids, name the line and reason on bad input, and give an I/O error for a missing file. It says nothing about FpsReadOptions, the optional third argument of ReadFps. That struct has two members with a documented outcome each. max_records gives kInvalidArgument when the file holds more fingerprints than it allows, and cancel points to a flag that ends the read with kCancelled. Both outcomes are promises to callers, so they belong beside the others.

For max_records the value that matters is the boundary. The documentation says "more fingerprints than this", so a file with exactly that many is valid. I use a limit of 2. The first input is a #FPS1 header line followed by two fingerprints with the ids a and b, and it must read successfully with exactly those two ids. The same text with a third fingerprint, id c, must give kInvalidArgument. A reader that refuses as soon as the limit is reached fails on the first input, and so does one that counts the header line as a record. A reader that ignores the limit fails on the second input.

For cancel I read one small file twice through the same options. With the flag false the status must be ok, and after the flag is set to true the status must be kCancelled. The first read matters because it shows that merely passing a flag does not stop anything. Setting the flag before the second call keeps the test deterministic, whereas setting it from another thread during a read would depend on timing. This relies on the reader polling the flag even for a file of one row. The documentation puts no minimum size on it, so that is probably the case.

I considered adding these inputs to the parameterised read cases, but those probably have no place for options or for an error kind other than bad input, and every existing case would have to carry fields that it does not use. Separate tests stay shorter and name the rule they check. The opening comment says that ReadFps runs every case both as plain text and gzipped, so both new tests loop over the two forms. Decompression could plausibly sit on a different path from the plain read, which makes the second form worth its few lines.

I deliberately leave some things unchecked. error_line is documented only together with kBadInput, so I do not compare it for the other kinds, and I do not fix the wording of either message, because the documentation gives none. The opening comment needs a sentence on the two options so that it still describes what the file pins down. The sentences about a missing file and RecordedFingerprintOfFps keep their meaning.

@@ -2,8 +2,9 @@
  * Tests the FPS hex text and the FPS reader. FpsHex and ParseFpsHex must map bit k to bit k mod 8
  * of byte k / 8 and must read either case back. ReadFps runs every case both as plain text and
  * gzipped. It must take only 992-bit rows, keep the header lines and ids, and on bad input give a
- * bad-input error that names the line and the reason. A missing file must give an I/O error, and
- * RecordedFingerprintOfFps must take the fingerprint kind from a #type line.
+ * bad-input error that names the line and the reason. More fingerprints than max_records must give
+ * an invalid-argument error, and a set cancel flag must stop the read. A missing file must give an
+ * I/O error, and RecordedFingerprintOfFps must take the fingerprint kind from a #type line.
  */
 #include "indexing/fps_file.h"
 
@@ -166,6 +167,41 @@
   EXPECT_EQ(read.status.message, "No such file or directory");
 }
 
+TEST(FpsRead, MaxRecordsTakesThatManyFingerprintsAndRefusesOneMore) {
+  ScratchDir dir;
+  // The header line is no fingerprint, so this text holds exactly as many as the limit allows.
+  const std::string two = "#FPS1\n" + kA + "\ta\n" + kB + "\tb\n";
+  const std::string three = two + kA + "\tc\n";
+  FpsReadOptions options;
+  options.max_records = 2;
+  for (const bool gzip : {false, true}) {
+    const auto path = dir / (gzip ? "in.fps.gz" : "in.fps");
+    std::atomic<std::int32_t> progress{0};
+    gzip ? testing::WriteGzip(path, two) : testing::WriteText(path, two);
+    const FpsReadResult read = ReadFps(path, progress, options);
+    ASSERT_TRUE(read.status.ok()) << read.status.message;
+    EXPECT_EQ(read.ids, (std::vector<std::string>{"a", "b"}));
+    gzip ? testing::WriteGzip(path, three) : testing::WriteText(path, three);
+    EXPECT_EQ(ReadFps(path, progress, options).status.kind, ErrorKind::kInvalidArgument);
+  }
+}
+
+TEST(FpsRead, OnlyASetCancelFlagStopsTheRead) {
+  ScratchDir dir;
+  const std::string text = kA + "\ta\n";
+  for (const bool gzip : {false, true}) {
+    const auto path = dir / (gzip ? "in.fps.gz" : "in.fps");
+    gzip ? testing::WriteGzip(path, text) : testing::WriteText(path, text);
+    std::atomic<std::int32_t> progress{0};
+    std::atomic<bool> cancel{false};
+    FpsReadOptions options;
+    options.cancel = &cancel;
+    EXPECT_TRUE(ReadFps(path, progress, options).status.ok());
+    cancel = true;
+    EXPECT_EQ(ReadFps(path, progress, options).status.kind, ErrorKind::kCancelled);
+  }
+}
+
 TEST(FpsRead, TheTypeLineOfAKindOfOursRecordsThatKind) {
   // A #type line of the Tavrin kind records that kind; any other type, or no header at all, falls
   // back to kFpsFingerprints and keeps the header lines.
